Fix how folder reading interprets errno. When the callback stops `list` early, the caller can get a leftover error number and take a deliberate stop for a failed read; it should get 0. The error from a folder that cannot be opened should be the one the open itself set. The folder should also be closed if the callback throws.

`facts` reports a link as non-existent when following it fails for any reason other than a missing target, such as a link that points at itself. Such a link is still an entry in the folder and should be reported the way a dangling link is.

Both faults come from reading errno where it does not answer the question being asked. In `list`, the loop has two ways out that share one ending: `readdir` returning null, and `each` returning false. Both reach `const int error = errno;`, and only after the first does errno say anything about the folder.

errno is set to 0 just before `readdir`, so at a null return it is either 0 for the end of the folder or the number of the read failure. On the other way out, `FileNames::fromBytes` and the callback have both run since then. Either may allocate memory, take a lock or make system calls, and a successful library call is allowed to leave errno non-zero. Suppose the callback runs into EAGAIN, which is 11 on Linux, handles it and returns false. Today `list` returns 11, although every read succeeded. With the change it returns 0.

This matters because the interface promises 0 or the errno of the failure, and the folder view's reading code keeps that result as its error. A reading that was stopped on purpose can therefore look like a broken folder. It would also be intermittent, because it depends on what the callback last did, so it is better settled here than worked around in callers.

The smallest repair would be a flag for the early stop, or another `errno = 0` after the callback. Both keep the shared ending, where the meaning of errno depends on how control got there. I prefer that each way out returns its own answer: `return errno` directly after the null `readdir`, and `return 0` directly after the callback declines. That requires the folder to be closed on every path, so I hold the `DIR` in a `std::unique_ptr` with a small deleter that calls `closedir`.

The order of `closedir` and errno stays correct with that owner. A return statement evaluates its value before local objects are destroyed, so the int is already taken from errno when `closedir` runs, and whatever `closedir` does to errno has no effect on the result. The owner also covers a callback that throws: today the exception skips the explicit `closedir` and leaks the descriptor, while the destructor closes the folder during unwinding.

The failed open has a subtler version of the same problem. The `QByteArray` from `FileNames::toBytes(folder)` is a temporary that is destroyed at the end of the `opendir` statement, before `return errno` reads the number. Releasing its memory may change errno on some C libraries. Keeping the bytes in a named local means nothing is released between `opendir` and the read, so a missing folder reliably gives ENOENT.

In `facts`, errno is used to decide whether to try `lstat` at all, and the test lets only ENOENT through. But a link can fail to be followed in other ways. A link that points at itself gives ELOOP, a link whose target path runs through a plain file gives ENOTDIR, and a link into a folder that may not be searched gives EACCES. In each case the present code returns the default facts, with `exists` false, even though the comment there says that a link to nothing is still an entry to show.

Take a link named `loop` whose target is the text `loop`. Today `stat` fails with ELOOP, the condition `errno != ENOENT` is true, and the result has `exists` false, kind `Unknown`, and size and time of -1. With the change `lstat` runs and succeeds, so the result has `exists` true, kind `File`, size 4, which is the length of the target text, and the link's own modification time. That is the treatment a dangling link already gets.

I considered listing the extra error numbers instead of dropping the test. Such a list would probably miss something, for instance a link to a mount whose server process has died, which gives ENOTCONN. The question is whether the entry itself is there, and `lstat` answers that whatever `stat` complained about. An entry that has been deleted, or whose folder cannot be searched, fails `lstat` as well and still comes back with `exists` false. The cost is a second call after failures other than ENOENT, which may wait again on a slow share; these calls are already expected to block and run on workers, so I accept that.

I put the two calls in a helper, `statEntry`, so that `facts` has one condition and the reason for the fallback sits beside it. Successful `stat` calls take the same path as before, so ordinary files, folders and working links keep their results. The movie scan also takes size and time from `facts`; for a link that cannot be followed it will now get the link's own values instead of -1, as it already does for a dangling link. The comments that speak only of links to nothing need rewording to match.

A test should use a real temporary folder. For `list`, a callback that sets errno to EAGAIN and returns false should yield 0, a callback that sets errno and returns true to the end should also yield 0, and a missing folder should yield ENOENT. For `facts`, a link to itself and a link to a path below a plain file should both exist with kind `File`, next to the dangling link, while a name that is not in the folder should still not exist. The EACCES case is best left out or skipped for root, who passes the permission check.

@@ -1,9 +1,10 @@
 /*
  * Reads folders for the folder view with POSIX calls, behind the FolderLister interface that
  * systemFolderLister hands out. list streams each visible name, with a kind taken only from the
- * directory entry's type, to a callback that can stop it early; facts does one stat per entry,
- * with an lstat fallback for a link that points nowhere; sendsChangeNotices asks statfs for the
- * file-system type. Each of these calls can block.
+ * directory entry's type, to a callback that can stop it early, which does not count as a
+ * failure; facts does one stat per entry, with an lstat fallback for a link that cannot be
+ * followed, whatever the reason; sendsChangeNotices asks statfs for the file-system type. Each of
+ * these calls can block.
  */
 #include "disk/folderlister.h"
 
@@ -20,10 +21,30 @@
 
 namespace {
 
+// Closes the folder on every way out of list, also when the callback throws.
+struct DirCloser {
+    void operator()(DIR *dir) const { closedir(dir); }
+};
+
+using OpenDir = std::unique_ptr<DIR, DirCloser>;
+
+// Fills info for the entry at path, links followed where they can be. Returns false when there is
+// no such entry or it cannot be reached.
+bool statEntry(const QByteArray &path, struct stat &info)
+{
+    if (stat(path.constData(), &info) == 0)
+        return true;
+    // A link that cannot be followed is still an entry to show. A missing target (ENOENT) is only
+    // one way to fail: a link to itself gives ELOOP, a target below a plain file ENOTDIR, one in a
+    // closed folder EACCES. So the error is not looked at; lstat tells whether the entry itself is
+    // there, and fails too when it is gone.
+    return lstat(path.constData(), &info) == 0;
+}
+
 EntryKind kindOfMode(mode_t mode)
 {
-    // Anything that is not a folder counts as a file, including devices, sockets and a dangling
-    // link's own lstat mode.
+    // Anything that is not a folder counts as a file, including devices, sockets and the lstat
+    // mode of a link that cannot be followed.
     return S_ISDIR(mode) ? EntryKind::Folder : EntryKind::File;
 }
 
@@ -31,17 +52,19 @@
 public:
     int list(const QString &folder, const std::function<bool(ListedName &&)> &each) override
     {
-        DIR *dir = opendir(FileNames::toBytes(folder).constData());
+        // Kept in a variable, since releasing the bytes before errno is read may change it.
+        const QByteArray path = FileNames::toBytes(folder);
+        const OpenDir dir(opendir(path.constData()));
         if (!dir)
             return errno;
         for (;;) {
             // errno is cleared before each readdir so a null return can be told apart: the end of
-            // the folder leaves it 0, while a read failure sets it, and that value is what list
-            // returns.
+            // the folder leaves it 0, while a read failure sets it. The return value is taken
+            // before dir is closed, so closedir cannot change it.
             errno = 0;
-            const dirent *entry = readdir(dir);
+            const dirent *entry = readdir(dir.get());
             if (!entry)
-                break;
+                return errno;
             const char *name = entry->d_name;
             // Hidden entries stay hidden, as in a file manager's default view;
             // that also drops "." and "..".
@@ -54,13 +77,11 @@
                 listed.kind = EntryKind::Folder;
             else if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK)
                 listed.kind = EntryKind::File;
+            // Stopping early is the caller's choice, not a failure. errno says nothing here: the
+            // name's conversion and the callback have run since readdir and may have set it.
             if (!each(std::move(listed)))
-                break;
+                return 0;
         }
-        // Read before closedir, which may change errno.
-        const int error = errno;
-        closedir(dir);
-        return error;
     }
 
     EntryFacts facts(const QString &folder, const QString &name) override
@@ -68,11 +89,9 @@
         const QByteArray path = FileNames::toBytes(joinPath(folder, name));
         struct stat info {};
         EntryFacts facts;
-        if (stat(path.constData(), &info) != 0) {
-            // A link to nothing is still an entry to show.
-            if (errno != ENOENT || lstat(path.constData(), &info) != 0)
-                return facts;
-        }
+        // For a link that cannot be followed, info holds the link's own size and time.
+        if (!statEntry(path, info))
+            return facts;
         facts.exists = true;
         facts.kind = kindOfMode(info.st_mode);
         // A folder's size is given as 0, not the size the file system reports for the folder
